In converted network rules, a `^` separator that has more pattern after it is treated as a literal caret. Rules such as `/ads^size=` or `||example.com^*/banner` therefore compile but match practically no real address. Such a separator should stand for one separator character, meaning anything but a letter, a digit or `_`, `-`, `.`, `%`. A `^` that ends the pattern should keep being dropped.

`process_pattern` rewrites a pattern in three steps: it drops a `^` at the very end, escapes the special characters, and turns each `*` into `.*`. The caret is in the set that `special_chars` escapes, so any `^` that is not the last character comes out as `\^`. In filter syntax that caret is a placeholder for a separator such as `/`, `?`, `:` or `&`. An address hardly ever contains a real caret, so the converted rule is valid but does nothing, and no refusal reveals it.

Take the pattern `/ads^size=`. Today it becomes `/ads\^size=`, which does not match `http://example.com/ads?size=3`. With a character class in place of the caret it becomes `/ads[^0-9A-Za-z_.%-]size=`, and the `?` satisfies the class. The pattern `^*/banner`, probably what remains of `||example.com^*/banner` once the host is split off, gives `\^.*/banner` now and `[^0-9A-Za-z_.%-].*/banner` afterwards.

The order of the steps matters. If I put the class in before the escaping, its own brackets, caret and dot would be escaped too. I could instead take the caret out of `special_chars`, but `escape_special_chars` may rely on the same set, and I prefer to leave that alone. So I let the escaping run as it does and then replace each escaped caret with the class. This is unambiguous: after the escaping, every caret has its own backslash directly before it. Even a pattern with a literal backslash in front of a separator works, because the backslash becomes a pair and only the third backslash and the caret are replaced. The class contains no star, so `replace_wildcards` can still run last.

I keep dropping a final separator. In that position it also matches the end of the address, so a class that demands one more character would miss an address that stops right there. The trailing step runs first, so `/ads^` still gives `/ads`, and a lone `^` still gives an empty text. The output must also be accepted by the web engine's compiler, since one refused rule fails the whole list. A negated class is already part of `kHostPrefix`, so this adds no new kind of syntax. The class spells out both letter cases, so it does not depend on how case sensitivity is set.

A caller will notice that url filters with an inner separator have a different text, and that these rules, exceptions included, start to take effect. Tests should pin the exact filter for `/ads^size=` and for a host rule with `^*` after the host, along with `/ads^` to show that the final separator is still dropped. A pattern with two inner separators is worth a case as well, because both must be replaced. Any existing expectation that contains `\^` still has to be checked, since it would describe the literal caret.

@@ -25,11 +25,22 @@
 
 constexpr std::string_view kHostPrefix = "^[^:]+:(//)?([^/]+\\.)?";
 
-// The three rewrites of a pattern text, compiled once (function-local
+// What a '^' inside a pattern stands for: one character that is neither a letter nor a digit nor
+// one of "_.%-". Holds no backslash, so it can serve as an RE2 rewrite text as it stands.
+constexpr char kSeparatorClass[] = "[^0-9A-Za-z_.%-]";
+
+// The four rewrites of a pattern text, compiled once (function-local
 // statics are initialised exactly once, also under concurrent first use).
 // Latin-1 mode: the texts are matched as bytes, whatever their encoding.
 const RE2& trailing_separator() {
+  // At the end of a pattern the separator also matches the end of the address, so it is dropped
+  // rather than made to require one more character.
   static const RE2 re("\\^$", RE2::Latin1);
+  return re;
+}
+const RE2& escaped_separator() {
+  // A separator as special_chars leaves it: a backslash and a caret.
+  static const RE2 re("\\\\\\^", RE2::Latin1);
   return re;
 }
 const RE2& special_chars() {
@@ -49,10 +60,15 @@
   return out;
 }
 
+// A pattern text as a regular expression: '*' matches any run of characters, '^' one separator
+// character, and everything else itself.
 std::string process_pattern(std::string_view text) {
   std::string out(text);
   RE2::GlobalReplace(&out, trailing_separator(), "");
   RE2::GlobalReplace(&out, special_chars(), "\\\\\\1");
+  // Only after the escaping, which would otherwise escape the brackets of the class. By now every
+  // caret has a backslash of its own right before it, so each match is exactly one separator.
+  RE2::GlobalReplace(&out, escaped_separator(), kSeparatorClass);
   RE2::GlobalReplace(&out, replace_wildcards(), ".*");
   return out;
 }
